Status bar panes handle text from update handlers badly. A fixed pane keeps the width measured for its indicator's own text, so a longer text set later is cut off. A handler that calls SetText and then Enable(true) loses its text, because the pane goes back to the indicator's own.

A fixed pane should widen to fit its current text and shrink back afterwards, never below its indicator's width. The extra room should come from the message panes, which keep a usable minimum where the bar has it. SetText and Enable should work in either order, with a disabled pane blank. Passes that change nothing should not repaint.

The status bar has two kinds of pane. Separator panes stretch, and every other pane is fixed. SetIndicators measures a fixed pane's own text once, adds 12 pixels and stores the result in the pane's width. ApplyParts then works only from those stored widths. Nothing between SetIndicators and SB_SETPARTS looks at the text a pane shows at the moment, so a fixed pane fits its indicator text and no longer one.

That would be fine if fixed panes only ever switched between their own text and blank. But CPaneCmdUI overrides SetText, so an update handler is clearly meant to be able to put other text there. With an indicator reading "FLT" and a handler calling SetText("Filter on"), the string reaches the control, but the part is still as wide as "FLT" needs, and the end is cut off.

The second problem is in CPaneCmdUI itself. Enable compares the pane with m_text, the text from SetIndicators, and writes m_text back when they differ. SetText writes to the control but leaves m_text alone. So SetText("Filter on") followed by Enable(true) first shows "Filter on" and then puts "FLT" back. In the opposite order the new text survives, but Enable(false) followed by SetText leaves a disabled pane showing text, which contradicts the class's own comment that a disabled indicator shows none.

SetText also writes without comparing first, while Enable takes care to leave an unchanged pane alone. A handler that sets the same text on every idle pass therefore sends SB_SETTEXTA and calls UpdateWindow each time.

For the ordering I let CPaneCmdUI record what it is told and apply it once the handler has returned. SetText replaces m_text, Enable goes through the base class into m_bEnabled, and both set a flag. UpdateCmdUIFrom then calls Apply, which shows m_text or an empty string according to m_bEnabled, and only when that differs from the pane. The flag matters because a pane whose handler does nothing keeps its text today, and that has to stay so.

I considered keeping the immediate writes and only fixing m_text. That gives the right final text, but SetText followed by Enable(false) would show the text and blank it again on every pass. Now that a text can move the pane edges, it would also lay the bar out twice each time. Recording first costs one extra call in UpdateCmdUIFrom and avoids both effects.

For the width, I leave the stored value as a minimum and work out the wanted width from the text the control currently shows. ApplyParts reads each fixed pane through GetPaneText and measures it. Storing a second width in the pane would need another field to keep in step. Reading the control also means that text set directly through SetPaneText is treated like text from a handler. A blanked indicator keeps its minimum, so toggling a lock key does not shift its neighbours.

The division itself moves into a helper, DivideWidth, which takes each pane's minimum and wanted width and returns the right edges. Take a bar 600 pixels wide with a separator and two fixed panes of 40, and a scroll bar width of 17. Today the rest is 503 and the edges are 503, 543 and -1, whatever the panes show. If the first fixed pane's text measures 88 pixels, the pane now wants 100. It takes 60 from the rest, which leaves 443, and the edges become 443, 543 and -1.

The extra room needs a limit, or one long text could squeeze the message pane to nothing. I reserve 80 pixels for each separator before any widening. On a bar 200 wide with the same panes, the rest is 103, so only 23 pixels are spare. The pane grows to 63 and the message pane keeps 80. On a bar 150 wide the rest is 53, nothing is spare, and the edges are 53, 93 and -1 as they are today. When several panes want more, they are served from left to right.

SetPaneText has to start the new layout, because a text change is now a reason to move the edges. It does so only for fixed panes. Separator panes never ask for a width of their own, and the frame writes its messages into pane 0, which is probably a separator in practice, so that frequent path gains no measuring. GetItemID reports ID_SEPARATOR for an index outside the panes, so such an index triggers no layout either.

SB_SETPARTS repaints the bar, and many text changes leave every edge where it was, "CAP" going blank being the usual one. So ApplyParts fetches the current edges with SB_GETPARTS and sends new ones only when the count or an edge differs. The last edge stays -1, which the control itself resolves to its right side, so equal edges are still correct after a resize.

The same SB_GETPARTS answer covers the first layout. When SetIndicators calls ApplyParts, the control may still have fewer parts than there are panes, so I measure only parts that exist. If SetIndicators runs a second time, a leftover text can widen a pane for a moment. The loop that follows sets every text, and each fixed pane lays the bar out again, so the final edges rest on the new texts alone.

Measuring now happens in two places, and both must use the same font and margin. Otherwise an indicator's own text could come out wider than its stored width, and the pane would creep. A small CPaneMeasure class holds the client DC and the selected font, with the DC declared first so that the font is restored before the DC is released. A pane whose text changes length often will move the edges to its left. A string resource as wide as the longest expected text avoids that, because its width is the minimum.

Tests should pin down both call orders of SetText and Enable, including a disabled pane staying blank after SetText, and a pane whose handler makes no call keeping its text. For the layout, GetItemRect should show a fixed pane growing for a long text and returning to its first width when its own text comes back. A narrow bar should show the message pane keeping its 80 pixels. A caller that places something over a pane has to ask for its rectangle again after a text change, since fixed panes no longer stay put between resizes.

@@ -5,7 +5,8 @@
  * then places it by CalcHeight and refreshes it through UpdateCmdUIFrom. UpdateCmdUIFrom hands one
  * CCmdUI per button or pane to the frame's OnUpdateCmdUI, and the subclasses below copy the state
  * they are given onto the control. LoadToolBar fills a toolbar from a layout resource and a bitmap
- * of the same id, and the status bar divides its width among its panes again on each resize.
+ * of the same id. The status bar divides its width among its panes again on each resize and when a
+ * fixed pane's text changes, so that the pane is wide enough for the text it shows.
  */
 #include "afxbars.h"
 #include "afxframe.h"
@@ -19,6 +20,11 @@
 constexpr DWORD kWindowStyleBits = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DISABLED;
 // The indent in pixels kept free at the toolbar's left for the gripper OnPaint draws at x 2 to 5.
 constexpr int kGripperWidth = 8;
+// The pixels a status pane needs besides its text, for its borders and some space at the sides.
+constexpr int kPaneTextMargin = 12;
+// The width each separator pane of the status bar keeps, where the bar has it, when the texts of
+// fixed panes ask for more room.
+constexpr int kMinMessageWidth = 80;
 
 // One toolbar button's state, applied to the button when an update handler sets it.
 class CToolCmdUI : public CCmdUI {
@@ -40,29 +46,97 @@
     HWND m_toolbar;
 };
 
-// One status pane's state: a disabled indicator shows no text.
+// One status pane's state. The handler's calls are only recorded, and Apply shows their outcome, so
+// Enable and SetText may come in either order. A disabled pane shows no text.
 class CPaneCmdUI : public CCmdUI {
 public:
-    // text is the pane's own text from SetIndicators; Enable shows it or blanks the pane.
+    // text is the pane's own text from SetIndicators; it counts until the handler sets another.
     CPaneCmdUI(CStatusBar* bar, int index, UINT id, std::string text)
         : CCmdUI(id), m_bar(bar), m_index(index), m_text(std::move(text)) {}
     void Enable(bool on) override {
         CCmdUI::Enable(on);
+        m_touched = true;
+    }
+    void SetText(const char* text) override {
+        CCmdUI::SetText(text);
+        m_text = m_strText;
+        m_touched = true;
+    }
+    // Shows the recorded state. A pane whose handler made no call keeps the text it has.
+    void Apply() {
+        if (!m_touched)
+            return;
+        const std::string shown = m_bEnabled ? m_text : std::string();
         // The pane is compared first so that an update pass leaves a pane whose text has not
         // changed alone.
-        if (m_bar->GetPaneText(m_index) != (on ? m_text : std::string()))
-            m_bar->SetPaneText(m_index, on ? m_text : std::string());
-    }
-    void SetText(const char* text) override {
-        CCmdUI::SetText(text);
-        m_bar->SetPaneText(m_index, m_strText);
+        if (m_bar->GetPaneText(m_index) != shown)
+            m_bar->SetPaneText(m_index, shown);
     }
 
 private:
     CStatusBar* m_bar;
     int m_index;
     std::string m_text;
+    bool m_touched = false;
 };
+
+// Measures pane texts with the status bar's font, or with the default GUI font when it has none.
+class CPaneMeasure {
+public:
+    explicit CPaneMeasure(const CStatusBar& bar)
+        : m_dc(bar.m_hWnd),
+          m_font(m_dc, bar.GetFont() ? static_cast<HGDIOBJ>(bar.GetFont())
+                                     : ::GetStockObject(DEFAULT_GUI_FONT)) {}
+    // The width of a pane that shows the whole text.
+    int PaneWidth(const std::string& text) const {
+        return static_cast<int>(m_dc.GetTextExtent(text).cx) + kPaneTextMargin;
+    }
+
+private:
+    // The DC is declared first, so the old font is put back before the DC is released.
+    CClientDC m_dc;
+    CSelectObject m_font;
+};
+
+// What one status pane asks of the bar's width.
+struct PaneSpace {
+    bool stretches; // a separator pane: it shares what the fixed panes leave
+    int least;      // a fixed pane's width from SetIndicators, which it always gets
+    int wanted;     // the width at which a fixed pane shows its present text whole
+};
+
+// Divides a bar of the given total width and returns the right edge of each pane. There must be at
+// least one pane.
+std::vector<int> DivideWidth(const std::vector<PaneSpace>& panes, int total) {
+    int fixed = 0, stretching = 0;
+    for (const PaneSpace& p : panes) {
+        fixed += p.least;
+        stretching += p.stretches;
+    }
+    // A scroll bar's width is kept free at the right. For example, 600 wide with two panes of 40
+    // leaves 600 - 80 - 17 = 503 for the separators.
+    int rest = std::max(0, total - fixed - ::GetSystemMetrics(SM_CXVSCROLL));
+    // Wider texts take their extra room out of that rest, the leftmost pane first, as long as the
+    // separators keep their minimum. A pane of 40 that wants 100 takes 60 and leaves 443 of 503.
+    int spare = std::max(0, rest - stretching * kMinMessageWidth);
+    std::vector<int> widths;
+    for (const PaneSpace& p : panes) {
+        const int extra = p.stretches ? 0 : std::min(spare, std::max(0, p.wanted - p.least));
+        spare -= extra;
+        rest -= extra;
+        widths.push_back(p.least + extra);
+    }
+    std::vector<int> edges;
+    int x = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // Edges add up from the left: {separator, 100, 40} with a rest of 443 gives 443, 543, 583.
+        x += panes[i].stretches ? rest / stretching : widths[i];
+        edges.push_back(x);
+    }
+    // -1 makes the last pane run to the control's right edge, whatever the computed sum was.
+    edges.back() = -1;
+    return edges;
+}
 
 // Reads a toolbar resource. The resource compiler's layout is WORD version (1), image width, height,
 // button count, then one WORD id per button (0 for a separator); GNU windres writes the same fields as
@@ -291,9 +365,7 @@
 
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
     m_panes.clear();
-    CClientDC dc(m_hWnd);
-    // Pane widths are measured with the bar's font, or with the default GUI font when it has none.
-    CSelectObject font(dc, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
+    const CPaneMeasure measure(*this);
     for (int i = 0; i < count; ++i) {
         Pane pane{ids[i], std::string(), 0};
         if (pane.id != ID_SEPARATOR) {
@@ -308,12 +380,14 @@
                 else if (pane.id == ID_INDICATOR_SCRL)
                     pane.text = "SCRL";
             }
-            pane.width = dc.GetTextExtent(pane.text).cx + 12;
+            // The pane's least width; ApplyParts widens the pane while it shows a longer text.
+            pane.width = measure.PaneWidth(pane.text);
         }
         m_panes.push_back(pane);
     }
     ApplyParts();
-    // Texts are set only once the parts exist, and without a redraw after each one.
+    // Texts are set only once the parts exist, and without a redraw after each one. Each fixed pane
+    // is laid out again with its new text, so a text left by earlier indicators stops counting.
     for (int i = 0; i < count; ++i)
         SetPaneText(i, m_panes[static_cast<size_t>(i)].text, false);
     return true;
@@ -322,26 +396,25 @@
 void CStatusBar::ApplyParts() {
     if (m_panes.empty())
         return;
-    // Right edges from the right: the fixed panes keep their widths, the separator panes share the rest.
-    const int total = GetClientRect().Width();
-    int fixed = 0, stretching = 0;
-    for (const Pane& p : m_panes) {
-        fixed += p.width;
-        stretching += p.id == ID_SEPARATOR;
-    }
-    // A scroll bar's width is kept free at the right. For example, 600 wide with two panes of 40
-    // leaves 600 - 80 - 17 = 503 for the separators.
-    const int rest = std::max(0, total - fixed - ::GetSystemMetrics(SM_CXVSCROLL));
-    std::vector<int> edges;
-    int x = 0;
-    for (const Pane& p : m_panes) {
-        // Edges add up from the left: {separator, 40, 40} with a rest of 503 gives 503, 543, 583.
-        x += p.id == ID_SEPARATOR ? rest / std::max(stretching, 1) : p.width;
-        edges.push_back(x);
-    }
-    // -1 makes the last pane run to the control's right edge, whatever the computed sum was.
-    edges.back() = -1; // the last pane reaches the right edge
-    SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The control answers with its number of parts and fills in the edges they have now.
+    std::vector<int> current(m_panes.size());
+    const size_t parts = static_cast<size_t>(
+        SendMessage(SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data())));
+    const CPaneMeasure measure(*this);
+    std::vector<PaneSpace> spaces;
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        const Pane& p = m_panes[i];
+        PaneSpace space{p.id == ID_SEPARATOR, p.width, p.width};
+        // On the first layout the control has fewer parts than there are panes; a part that does
+        // not exist yet has no text to measure.
+        if (!space.stretches && i < parts)
+            space.wanted = measure.PaneWidth(GetPaneText(static_cast<int>(i)));
+        spaces.push_back(space);
+    }
+    const std::vector<int> edges = DivideWidth(spaces, GetClientRect().Width());
+    // Setting the parts repaints the bar, so edges that have not moved are left alone.
+    if (parts != edges.size() || current != edges)
+        SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 int CStatusBar::CommandToIndex(UINT id) const {
@@ -359,6 +432,10 @@
 bool CStatusBar::SetPaneText(int index, const std::string& text, bool update) {
     bool ok =
         SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    // A fixed pane follows the width of its text. A separator pane does not, so a new message in it
+    // moves no edges.
+    if (ok && GetItemID(index) != ID_SEPARATOR)
+        ApplyParts();
     if (update)
         UpdateWindow();
     return ok;
@@ -384,12 +461,14 @@
             continue;
         CPaneCmdUI ui(this, static_cast<int>(i), m_panes[i].id, m_panes[i].text);
         target->OnUpdateCmdUI(&ui);
+        // Only now is the pane's final state known.
+        ui.Apply();
     }
 }
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
-    // The parts depend on the client width, so they are worked out again after the control has
-    // resized.
+    // The parts depend on the client width as well as on the texts, so they are worked out again
+    // after the control has resized.
     Default();
     ApplyParts();
 }
